The pause test always sleeps a fixed 60 ms before checking that the roll loop stayed put, and the wait for a moving loop only looks every 5 ms. The suite should wait no longer than the sound output needs, and the pause check should rest on output that has really advanced.

Two waits in this file cost real time. WaitUntilMoving reads the offset and then sleeps 5 ms, up to 400 times, so it can notice movement almost 5 ms late. The check after PauseCarSounds sleeps a flat 60 ms, however soon the output mixes again. That sleep is also a guess: if the output stalls for those 60 ms, Offset(roll) equals pausedAt even for a loop that was never paused, and the check passes without proving anything.

What the check needs is evidence that the output has mixed since the pause. A shorter sleep would save time but weaken that evidence, so I prefer to observe the mixing directly. I load the same roll file as a loop on car 2 and play it only after pausedAt is read. Because it starts from offset 0, an offset above 0 means the output has advanced since the pause, and a roll loop that was still playing would have advanced with it. The pause acts only on the session's racers, which here are probably just cars 0 and 1, and starting the extra loop after the pause keeps it clear of that call anyway. I avoid replaying a horn for this, since the horns have to stay stopped for the resume checks.

For the polling I use 2000 sleeps of 1 ms. The limit therefore remains at least two seconds, and a stalled output still ends in a failed assertion rather than a hang. The price is a few more offset queries, which are cheap next to the sleeps. If the first mix lands 12 ms into a wait, the present loop sees it at about 15 ms, while the new one sees it at about 12 or 13 ms.

With that same 12 ms mix, the pause check goes ahead after roughly 13 ms plus the time to load one file, instead of 60 ms. With a stalled output, the present lines pass after 60 ms, whereas the new ones fail at ASSERT_TRUE once the polls run out. The equality between Offset(roll) and pausedAt stays exactly as strict as it is. The extra sound needs unloading afterwards, and the fixture's teardown already covers cars outside the race.

@@ -36,12 +36,13 @@
 // The null output mixes in real time; wait until the loop has moved on from its start.
 bool WaitUntilMoving(const SoundSource& sound)
 {
-    // Gives up after 400 polls of 5 ms, at least two seconds, so a stalled output fails the
-    // caller's assertion instead of hanging the test.
-    for (int poll = 0; poll < 400; ++poll) {
+    // Polls every millisecond so the caller goes on soon after the first mix. Gives up after 2000
+    // polls, at least two seconds, so a stalled output fails the caller's assertion instead of
+    // hanging the test.
+    for (int poll = 0; poll < 2000; ++poll) {
         if (Offset(sound) > 0)
             return true;
-        PlatformSleepMilliseconds(5);
+        PlatformSleepMilliseconds(1);
     }
     return false;
 }
@@ -79,9 +80,13 @@
         EXPECT_EQ(State(engine.OnLoadBank[engine.LowerSlot]), AL_STOPPED) << car;
         EXPECT_EQ(State(engine.ExhaustSource), AL_STOPPED) << car;
     }
-    // Long enough for the real-time output to move a loop that was still playing, so an equal
+    // The same loop on a car outside the race starts only now. Once it has moved, the output has
+    // mixed since the pause and would have moved a loop that was still playing, so an equal
     // offset proves a real pause.
-    PlatformSleepMilliseconds(60);
+    SoundSource& witness = Cars[2].Audio().CarSounds[CarSoundRollAsphalt];
+    witness.Load(CarSoundFiles[CarSoundRollAsphalt], 1);
+    witness.Play();
+    ASSERT_TRUE(WaitUntilMoving(witness));
     EXPECT_EQ(Offset(roll), pausedAt);
 
     ResumeCarSounds();
